When text is wrapped to a column width, combining accents, variation selectors and zero-width joiners or spaces are counted as if they took up columns. Accented comments therefore wrap too early, and an accent can land alone on the next line. Such characters should take no width and stay with the character before them.

CharThirds gives each character a width in thirds of a column, and g_StrToMultirow starts a new line when used + thirds goes over budget. There is a special width for the dotless i and a test for wide ranges, but nothing for characters that have no width of their own. A combining accent is therefore measured like an ordinary letter. One such as U+3099 even falls in the range 0x2E80 to 0xA4CF and counts as full-width. SFC step comments go through this function, so decomposed text from another editor probably shows the fault there.

Take width 3, a budget of 9 thirds, and the text "abe" followed by U+0301. The three letters use all 9 thirds, the accent asks for 3 more, and a line feed goes between the "e" and its accent. With a width of 0 for the accent, 9 + 0 does not exceed 9 and the text stays on one line. An accent early in a line also stops using up room that a later letter could have had.

Normalising the text to composed form first would help only where a composed character exists, and it would change the characters handed back to the caller. I prefer to measure correctly. QChar::category already identifies non-spacing and enclosing marks, which include the variation selectors, so only the few zero-width spaces and joiners need listing by code point. Spacing combining marks do occupy room, so they keep their present width. The test has to come before the wide ranges because of marks like U+3099.

A zero width alone is not enough. At width 1 the budget is 3, and a full-width kana already uses 6, so 6 + 0 still exceeds 3 and a following U+3099 would be split off. The line break therefore also has to require thirds > 0. Tests should pin down both examples, a variation selector after a full line, and a plain letter after a full line, which must still wrap.

@@ -207,8 +207,21 @@
 
 namespace {
 
-// Width in thirds of a column.
+// True for characters drawn onto the one before them or not at all: combining marks, variation
+// selectors, and the zero-width spaces and joiners.
+bool TakesNoColumn(char32_t c) {
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    // Spacing combining marks are left out, since they do occupy room.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Width in thirds of a column; 0 for a character that takes none.
 int CharThirds(char32_t c) {
+    // Comes before the wide ranges, which hold some of these characters, such as U+3099.
+    if (TakesNoColumn(c))
+        return 0;
     if (c == 0x131)
         return 1;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -242,7 +255,9 @@
         // A character wider than the whole line still goes in when the line is empty, so no blank
         // line is added before it. With width 3, "ab" uses 6 of 9 thirds and a full-width
         // character needing 6 starts a new line.
-        if (used > 0 && used + thirds > budget) {
+        // A character without width never starts a new line, even after one that is wider than
+        // the whole line.
+        if (thirds > 0 && used > 0 && used + thirds > budget) {
             result.append(u'\n');
             used = 0;
         }
